The simulated camera decides a frame's faults in several separate steps, so a fault requested by a test, or a second source element on the same device node, can slip in between them. A frame can still be counted after FailAtNextFrame or EndStreamAtNextFrame has returned, two elements can make more frames than `endAfter` allows, and a corrupted flag can land on a later frame than the next one. Each frame's faults and number should be settled as one decision against one consistent set of requests, so that tests can rely on exact counts. A single undisturbed stream must behave as it does today.

NextFrame is where the simulated camera turns test requests into faults. At present it works in stages. It clears `endNext_` and `failNext_` with atomic exchanges, loads `endAfter_`, takes `mutex_` to compare that limit with `framesProduced_`, and releases it. It then takes a unit from `corruptRemaining_` with a compare-exchange loop, takes `mutex_` again to count the frame, and finally loads `corruptFrom_` after the second lock is gone. Each stage is safe alone, but nothing holds the stages together.

The setters add to this. CorruptNextFrames, FailAtNextFrame, EndStreamAtNextFrame and ScheduleFaults store into atomics without touching `mutex_`, so a request can arrive between any two stages. The streaming thread then decides one frame partly on the settings before the request and partly on those after it. There is no data race in the language sense, so the problem is one of logic, and a thread checker would probably stay silent about it.

The case most likely to hurt a test involves a single stream. Suppose `framesProduced_` is 10 and the streaming thread has just passed the exchange on `failNext_`. The test calls FailAtNextFrame, which returns, and then reads a count of 10. The streaming thread carries on, hands out number 10 and raises the count to 11, and only the following call reports the failure. A test that expects the count to stand still after the request is wrong only when the timing is unlucky, which is the worst kind of wrong.

The second case needs two elements on one device path, which the registry allows, because every element that asks for a path shares one controller. With ScheduleFaults(-1, 1) and a count of 0, both streaming threads can run the `endAfter` comparison before either of them counts. Both find that 0 is not at least 1, so both go on, receive numbers 0 and 1, and leave the count at 2. The schedule says that the stream ends after one frame.

The third case concerns corruption. After CorruptNextFrames(1) with a count of 0, one thread can take the only unit and then be overtaken before it counts. The other thread finds no unit and receives number 0 unflagged, and the first one receives number 1 flagged. The request is for the next frame, yet the next frame by number is clean. The compare-exchange loop gives each caller a distinct unit, but it does not tie the unit to a number.

ScheduleFaults has a smaller version of the same weakness. It stores two values one after the other, so a frame can be judged by the new `corruptFrom` and the old `endAfter`. Since `corruptFrom_` is read after the frame is counted, a schedule set by a test that already sees the frame in the count can still flag that frame. A fault ought to apply to frames made after the request.

All of these share one cause: the decision and the count are not a single step. So I let one hold of `mutex_` cover everything in NextFrame from the first exchange to the corrupt flag, and I make the four setters take the same mutex. A request then falls wholly before or wholly after each frame. `mutex_` is the natural lock because it already guards `framesProduced_`, against which both scheduled limits are measured.

Merging only the two locked blocks in NextFrame would be a smaller change, and it would cure the overrun of `endAfter`. It would leave the late failure and the half-applied schedule, because the setters would still write outside the lock. A separate mutex for faults would need a new member and a lock order next to `mutex_`, and it would gain nothing, since every decision that makes a frame needs the frame count anyway.

The fault members are declared as `std::atomic`, and I leave that declaration alone. Their loads, stores and exchanges remain valid under the lock, merely stronger than necessary. The exchanges still read well as "take the request and clear it", so I keep them. The compare-exchange loop is different: with every writer behind the mutex it can no longer lose a race, so a plain load followed by a store of `remaining - 1` says the same thing more simply.

The order of the checks has to stay exactly as it is. An end request comes before a failure, and the short circuit leaves a pending failure set for a later call. The `endAfter` limit comes next, and no corruption unit is spent on a call that ends the stream. A frame flagged by the schedule also still uses up a unit if one is left, because changing that would alter which later frames are flagged.

An undisturbed stream shows that results do not move. Take ScheduleFaults(1, 3) followed by CorruptNextFrames(1) on a fresh controller. Under the present lines, frame 0 is corrupt because it takes the unit, frames 1 and 2 are corrupt because of the schedule, and the fourth call ends the stream with the count at 3. The single locked decision gives the same four answers. In the race with ScheduleFaults(-1, 1), though, the second thread now finds a count of 1, which is at least 1, and ends.

The two scheduled limits use the same rule: a negative value is off, and otherwise the limit is reached once the count or number is at least that value. I put this rule into a small helper, `Reached`, in the anonymous namespace, so that the cast from `int64_t` to `uint64_t` and the sign check in front of it exist once. Within the locked block both limits then read as one condition each, which makes the fixed order easier to follow.

Holding the lock longer costs little. The block does a few loads and stores, calls nothing outside the class but the small helper `Reached` and waits for nothing, so each decision holds up a test that sets a fault only briefly. NextFrame also goes from two acquisitions per frame to one. I keep `produced_.notify_all()` after the lock is released, so a woken waiter does not immediately block on it. The content settings are independent single values, so they can stay lock-free, and the comment at the top of the file has to separate them from the faults.

A test should call NextFrame directly from two threads. With ScheduleFaults(-1, 1), exactly one call may come back without `endStream`, and FramesProduced must be 1. With CorruptNextFrames(1), the flagged frame must be number 0. For the late failure, one thread can loop over NextFrame while another calls FailAtNextFrame and then reads the count, which must equal the count after the loop stops on `fail`. Such tests need many repetitions to catch the present behaviour, but once the decision is a single step they hold on every run.

@@ -1,10 +1,11 @@
 /*
  * Implements the per-node controller. A process-wide registry of weak pointers maps device paths
  * to controllers, so every element and test that asks for one path shares one object while any of
- * them holds it; once all let go, the next request makes a fresh one. Content and fault settings
- * are atomics the streaming thread reads without locking. The frame count, restricted caps and
- * element list sit under the mutex, and two condition variables wake waiters on frames made and on
- * elements released. NextFrame decides each frame's faults in a fixed order before counting it.
+ * them holds it; once all let go, the next request makes a fresh one. Content settings are atomics
+ * the streaming thread reads without locking. The fault requests, frame count, restricted caps and
+ * element list are used under the mutex, and two condition variables wake waiters on frames made
+ * and on elements released. NextFrame decides each frame's faults in a fixed order and counts the
+ * frame under one lock, so a request applies either wholly before a frame or wholly after it.
  */
 #include "sim/SimVideoSource.h"
 
@@ -27,6 +28,12 @@
 std::map<std::string, std::weak_ptr<SimVideoSource>>& Registry() {
     static auto* registry = new std::map<std::string, std::weak_ptr<SimVideoSource>>();
     return *registry;
+}
+
+// Whether `count` has come to a scheduled `limit`. A negative limit is off and never reached; the
+// sign is checked first, so the cast only sees values that fit.
+bool Reached(int64_t limit, uint64_t count) {
+    return limit >= 0 && count >= static_cast<uint64_t>(limit);
 }
 
 }  // namespace
@@ -129,18 +136,28 @@
 }
 
 void SimVideoSource::CorruptNextFrames(int count) {
+    // NextFrame takes a unit and a frame number under the same lock, so the units go to the next
+    // frames in the order of their numbers.
+    std::lock_guard<std::mutex> lock(mutex_);
     corruptRemaining_.store(count);
 }
 
 void SimVideoSource::FailAtNextFrame() {
+    // The lock waits for a frame that is being decided. That frame is in the count when this
+    // returns, and the request meets the one after it.
+    std::lock_guard<std::mutex> lock(mutex_);
     failNext_.store(true);
 }
 
 void SimVideoSource::EndStreamAtNextFrame() {
+    // As in FailAtNextFrame, a frame that is being decided is counted before the request is set.
+    std::lock_guard<std::mutex> lock(mutex_);
     endNext_.store(true);
 }
 
 void SimVideoSource::ScheduleFaults(int64_t corruptFrom, int64_t endAfter) {
+    // Both limits change under one lock, so no frame is judged by one new and one old value.
+    std::lock_guard<std::mutex> lock(mutex_);
     corruptFrom_.store(corruptFrom);
     endAfter_.store(endAfter);
 }
@@ -190,40 +207,36 @@
 
 SimVideoSource::FrameFaults SimVideoSource::NextFrame(uint64_t& number) {
     FrameFaults faults;
-    // Each exchange clears its flag, so one request affects one frame. When the stream ends,
-    // failNext_ is not touched because of the short circuit, and a pending failure stays set for a
-    // later call.
-    faults.endStream = endNext_.exchange(false);
-    faults.fail = !faults.endStream && failNext_.exchange(false);
-    if (faults.endStream || faults.fail) {
-        return faults;
-    }
-    const int64_t endAfter = endAfter_.load();
     {
+        // The lock spans the whole decision and the count. The setters of the faults take it too,
+        // and elements that share this controller decide their frames one after the other.
         std::lock_guard<std::mutex> lock(mutex_);
+        // Each exchange clears its flag, so one request affects one frame. When the stream ends,
+        // failNext_ is not touched because of the short circuit, and a pending failure stays set
+        // for a later call.
+        faults.endStream = endNext_.exchange(false);
+        faults.fail = !faults.endStream && failNext_.exchange(false);
+        if (faults.endStream || faults.fail) {
+            return faults;
+        }
         // With endAfter 3, frames 0 to 2 are made; the fourth call and every call after it end the
         // stream without counting.
-        if (endAfter >= 0 && framesProduced_ >= static_cast<uint64_t>(endAfter)) {
+        if (Reached(endAfter_.load(), framesProduced_)) {
             faults.endStream = true;
             return faults;
         }
-    }
-    int remaining = corruptRemaining_.load();
-    // The loop decrements only while the count is positive. A failed compare-exchange reloads
-    // `remaining`, so concurrent callers each take a distinct unit.
-    while (remaining > 0 && !corruptRemaining_.compare_exchange_weak(remaining, remaining - 1)) {
-    }
-    faults.corrupt = remaining > 0;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
         // The number is the count before the increment, so the first frame is 0.
         number = framesProduced_++;
-    }
-    const int64_t corruptFrom = corruptFrom_.load();
-    // With corruptFrom 5, frames 5 and every frame after them are flagged, on top of any frame
-    // that took a unit above.
-    faults.corrupt =
-        faults.corrupt || (corruptFrom >= 0 && number >= static_cast<uint64_t>(corruptFrom));
+        // A frame takes a unit whenever one is left, also when the schedule flags it anyway.
+        const int remaining = corruptRemaining_.load();
+        if (remaining > 0) {
+            corruptRemaining_.store(remaining - 1);
+        }
+        // With corruptFrom 5, frame 5 and every frame after it are flagged, on top of any frame
+        // that took a unit.
+        faults.corrupt = remaining > 0 || Reached(corruptFrom_.load(), number);
+    }
+    // Waiters are woken after the lock is released, so they can take it at once.
     produced_.notify_all();
     return faults;
 }
